An item's processing notes name rules that are not evaluated, but some faulty markup is still dropped in silence. Extend the notices to these cases: a child of a condition that is not one of its branches, a branch that follows the else branch, an if or else-if branch without an expression, a rule that needs an expression but has none or has more than one child, and setCorrectResponse or setDefaultValue for an undeclared variable. Authors need this to find out why an item scores oddly. Values, scoring and the order of processing must stay as they are.

ItemState already has a channel for telling an author what processing met but did not evaluate, namely Note and notices. The rule interpreter uses it for unknown rules, but several other kinds of faulty markup pass through it without a word. I want those cases to reach the same channel, and I want the result of processing to stay exactly the same.

The first silent place is RunCondition. It walks the children of a condition, runs an Else branch as soon as it meets one, and uses a plain continue for any child whose name is not the prefix followed by If or ElseIf. A second continue passes over an If or ElseIf branch that has no children. Neither continue leaves a trace, so a misspelled branch looks exactly like a branch whose condition was false.

The walk also returns at the first Else. A responseElseIf written after responseElse can therefore never run, whatever the candidate answers. That is a structural mistake in the item, and nothing reports it today.

The second silent place is RuleValue. A rule with no children gives Value::Null(), and a rule with several children evaluates only the front one. Both are reasonable ways to carry on, but a setOutcomeValue whose expression was forgotten sets NULL, and its author sees only an outcome that stays empty. The third place is the branch for setCorrectResponse and setDefaultValue. When FindMutable returns null, the value is discarded, and the present comment even says that this happens silently. By contrast, ItemState::Set is documented to note an undeclared identifier.

The simplest approach for conditions would be to put a Note call next to each continue. I decide against it, because the walk stops at the winning branch. A misspelled child after a responseIf that holds would be noted only for answers that make the responseIf false, and a branch after Else would never be noted at all. An author who tries one answer would then get an incomplete picture. So I look over the whole condition once, before any branch is tried, in a helper called NoteSkippedBranches. The structural notes for a condition that runs then no longer depend on which branch wins.

Two walks over the same children must agree on what counts as a branch. If each compared names by itself, a later change to one could make the notes wrong. I therefore move the name comparison into BranchKindOf, which returns Conditional, Else or Other, and both walks use it. RunCondition still tests for Else first and then skips anything that is Other or has no children, so the same branch wins as before.

Take a responseCondition that holds a responseIf with a false expression, followed by a templateElse that the author copied from a template. Today the responseIf does not hold, the templateElse is skipped because its name does not match the response prefix, and RunCondition returns RuleFlow::Continue with no notice from the condition. With the change it still returns RuleFlow::Continue, and the notices gain "templateElse in responseCondition is not one of its branches and was skipped". The same line appears when the responseIf holds, because the check comes before the first expression is evaluated.

As a second example, take a setOutcomeValue with identifier SCORE and no children. Under the present lines RuleValue returns NULL and nothing is said about it. Under the new lines it still returns NULL, and the notice reads "setOutcomeValue for SCORE has no expression, so its value is NULL". If the same rule holds two baseValue children, the first one is still the value, and the notice says that only the first is evaluated.

The three notes for branches must not pile up on one element. A child that is not a branch gets only the first message, wherever it stands. A real branch after Else gets only the message that it is never reached, even when it is also empty, since an expression would not help it there. A second Else is covered by the same rule, because the flag is raised only after the branch has been judged. An Else with no children is valid and harmless, so I leave it unmentioned. An ElseIf that comes first is still evaluated today, so there is nothing skipped to report.

Rules do not all carry an identifier. A templateConstraint has none, and Attribute returns an empty string for a missing attribute. A small helper, RuleLabel, gives the element name alone in that case and adds "for" and the identifier otherwise. An empty templateConstraint therefore reads "templateConstraint has no expression, so its value is NULL", which also explains why the constraint counts as failed.

For setCorrectResponse and setDefaultValue, I add an else to the existing lookup. The expression is still evaluated before the lookup, as it is now. Moving the lookup first would save work for a broken rule, but it would also change which steps are spent and which random numbers are probably drawn, and so could alter later template values. That is too high a price for a notice.

Volume and cost are not a concern. Note keeps each distinct line once, so template processing that is repeated against the same state does not repeat its messages. The extra walk is linear in the children of the condition, and it builds message text only for a faulty child. It uses no step of the budget, so an item that finishes within the budget today still does. One indirect case is worth knowing: CopyNode leaves out elements nested deeper than kMaxNodeDepth, so a rule at that edge could lose its expression and be described as having none. For the interpreter that description is accurate.

The return values matter to callers, since the template code compares the result of RunRules to decide whether an attempt succeeded. None of the new code touches a RuleFlow, so that comparison gets the same answer. What callers do see is additional entries in notices for faulty items. Any test that expects an exact list of notices for such markup still has to be checked, though well-formed items gain none of these lines.

Tests should pin down both halves. For each faulty shape, they should check the notice together with the unchanged outcome or flow. A condition with a stray child after a branch that holds deserves its own test, because it proves that the notes do not depend on the answer. A responseElseIf after responseElse should give the "never reached" line and still run the Else. A correct condition with If, ElseIf and Else should add no notice, and an undeclared identifier in setCorrectResponse should be noted while the other declarations keep their values.

@@ -5,6 +5,10 @@
  * budget, and expressions are passed to Evaluate with the same depth count. Any RuleFlow other
  * than Continue stops the current list and is returned unchanged, so an exit or a failed
  * constraint inside a condition also ends every enclosing list.
+ *
+ * Faulty markup does not stop a run. A condition's stray, empty or unreachable branches, a rule
+ * with no expression or with more than one child, and a value for an undeclared variable are
+ * named in the state's notices, and processing goes on as if the faulty part were absent.
  */
 #include "qti2/qti2_processing.h"
 
@@ -35,6 +39,37 @@
   return "";
 }
 
+// What a child of a condition is: a branch with an expression (If or ElseIf), the Else branch, or
+// an element that does not belong there.
+enum class BranchKind { Conditional, Else, Other };
+
+BranchKind BranchKindOf(const Node& branch, const std::string& prefix) {
+  if (branch.name == prefix + "Else") return BranchKind::Else;
+  if (branch.name == prefix + "If" || branch.name == prefix + "ElseIf")
+    return BranchKind::Conditional;
+  return BranchKind::Other;
+}
+
+// Notes the children of a condition that can never take effect. All children are looked at, not
+// only those up to the winning branch, so the notes do not depend on the candidate's answer.
+void NoteSkippedBranches(const Node& condition, const std::string& prefix, ItemState& state) {
+  bool elseSeen = false;
+  for (const Node& branch : condition.children) {
+    const BranchKind branchKind = BranchKindOf(branch, prefix);
+    // At most one note for each child: the first reason that applies is the one to mend.
+    if (branchKind == BranchKind::Other) {
+      state.Note(branch.name + " in " + condition.name +
+                 " is not one of its branches and was skipped");
+    } else if (elseSeen) {
+      state.Note(branch.name + " in " + condition.name + " comes after " + prefix +
+                 "Else and is never reached");
+    } else if (branchKind == BranchKind::Conditional && branch.children.empty()) {
+      state.Note(branch.name + " in " + condition.name + " has no expression and was skipped");
+    }
+    if (branchKind == BranchKind::Else) elseSeen = true;
+  }
+}
+
 // The first child of a rule is its expression; the rules follow it.
 std::span<const Node> RulesAfterExpression(const Node& branch) {
   // subspan(1) needs at least one child; RunCondition skips empty branches before calling this.
@@ -43,13 +78,15 @@
 
 RuleFlow RunCondition(const Node& condition, RuleKind kind, ItemState& state, int depth) {
   const std::string prefix(Prefix(kind));
+  NoteSkippedBranches(condition, prefix, state);
   // Branches are tried in document order and the first one that holds wins. An Else branch is run
   // as soon as the walk reaches it.
   for (const Node& branch : condition.children) {
-    if (branch.name == prefix + "Else") return RunRules(branch.children, kind, state, depth + 1);
-    // Children that are not branches of this kind are skipped.
-    if (branch.name != prefix + "If" && branch.name != prefix + "ElseIf") continue;
-    if (branch.children.empty()) continue;
+    const BranchKind branchKind = BranchKindOf(branch, prefix);
+    if (branchKind == BranchKind::Else) return RunRules(branch.children, kind, state, depth + 1);
+    // Children that are not branches of this kind are skipped, and so are branches without an
+    // expression. Both have been noted above.
+    if (branchKind == BranchKind::Other || branch.children.empty()) continue;
     const std::optional<bool> holds =
         SingleBoolean(Evaluate(branch.children.front(), state, depth + 1));
     // A NULL condition counts as false.
@@ -59,10 +96,25 @@
   return RuleFlow::Continue;
 }
 
+// How a note names a rule: "setOutcomeValue for SCORE", or the element name alone for a rule
+// without an identifier, such as templateConstraint.
+std::string RuleLabel(const Node& rule) {
+  const std::string& identifier = rule.Attribute("identifier");
+  if (identifier.empty()) return rule.name;
+  return rule.name + " for " + identifier;
+}
+
 // The value an expression child of a rule gives, or NULL.
 Value RuleValue(const Node& rule, ItemState& state, int depth) {
   // The rule's first child is its expression; a rule with no children gives NULL.
-  return rule.children.empty() ? Value::Null() : Evaluate(rule.children.front(), state, depth + 1);
+  if (rule.children.empty()) {
+    state.Note(RuleLabel(rule) + " has no expression, so its value is NULL");
+    return Value::Null();
+  }
+  // Further children have no meaning in a rule that takes one expression.
+  if (rule.children.size() > 1)
+    state.Note(RuleLabel(rule) + " has more than one child; only the first is evaluated");
+  return Evaluate(rule.children.front(), state, depth + 1);
 }
 
 void LookUpOutcome(const Node& rule, ItemState& state, int depth) {
@@ -134,11 +186,13 @@
                kind == RuleKind::Template) {
       Value value = RuleValue(rule, state, depth);
       if (Declaration* declaration = state.FindMutable(rule.Attribute("identifier"))) {
-        // A non-NULL value is given the declared cardinality before it is stored. An unknown
-        // identifier silently discards the value.
+        // A non-NULL value is given the declared cardinality before it is stored.
         if (!value.null) value.cardinality = declaration->cardinality;
         (Is(rule, "setCorrectResponse") ? declaration->correctResponse
                                         : declaration->defaultValue) = std::move(value);
+      } else {
+        // An unknown identifier discards the value, which has been evaluated all the same.
+        state.Note(RuleLabel(rule) + " names no declared variable, so its value is discarded");
       }
     } else if (Is(rule, "templateConstraint") && kind == RuleKind::Template) {
       // A constraint that is NULL or not a single boolean counts as failed.
